In a test scene, the actor queries treat every actor as a probe, so asking about an actor that a test adds itself reads or writes memory that is not a probe's. Such actors should get the answers for "not applicable", so that scenes can mix both safely.

The entries that installProbes puts into actorQueries() trust their argument completely. Most of them go through asProbe, which is a plain static_cast, and activateCheckpoint casts directly and then writes activated. The comment above them states the assumption that every actor is a probe. A scene's world is an ordinary World, though, and addActor accepts anything, so a test can add a small Actor subclass of its own that reports kind Vehicle or CheckpointMark. A trigger or filter that then asks about it causes undefined behaviour.

The entries therefore need to know whether the actor is a probe before they read a field. kind() cannot tell, because a test's own actor may report the same kind as a probe. A dynamic_cast could tell, but actor.h says that type tests go through kind() only, and liveProbes() already records which probes exist. I look the address up in that list with a small helper, findProbe, which returns null for any other actor. The scan is linear, which should be acceptable for the handful of objects a test scene usually holds.

The fallback values follow what actor_queries.h says about an entry left empty, namely that it answers as no actor of that class would. That gives 0 for vehicleState and vehicleRunOverCount, false for the boolean queries, -1 for pickupTakenTime and null for checkpointNext, while activateCheckpoint does nothing. These match the defaults of ProbeActor's own fields. soldierTeamNumber ignores its argument and returns 0 already, so it stays as it is.

For a probe pickup whose takenTime is 2.5, pickupTakenTime gives 2.5 under both the present and the new code. For a test's own actor of kind Pickup, the present code reads a float at the place where a ProbeActor would keep takenTime, which may lie past the end of the object, while the new code gives -1. A test should add such an actor to a scene, check the neutral answer of each query, call activateCheckpoint on it without effect, and confirm that a probe in the same scene still reports its own values.

@@ -21,6 +21,13 @@
     // destroyed, so it never holds a dead probe.
     static std::vector<ProbeActor*> probes;
     return probes;
+}
+
+// The living probe that the actor is; null for an actor of any other class, whatever its kind.
+ProbeActor* findProbe(const Actor& actor) {
+    for (ProbeActor* p : liveProbes())
+        if (p == &actor) return p;
+    return nullptr;
 }
 
 ActorKind probeKindOf(LevelObjectType type) {
@@ -86,19 +93,18 @@
     classes.byType[static_cast<std::size_t>(LevelObjectType::PlayerStartMark)] = nullptr;
     classes.soldier = &createProbeSoldier;
     ActorQueries& q = actorQueries();
-    // The queries read probe fields directly, so every actor they are asked about is expected to
-    // be a probe built here.
-    q.vehicleState = [](const Actor& a) { return asProbe(a).vehicleState; };
-    q.vehicleRunOverCount = [](const Actor& a) { return asProbe(a).runOvers; };
-    q.soldierInDeepWater = [](const Actor& a) { return asProbe(a).inDeepWater; };
+    // A test may add actors of its own to the scene; for those the queries answer neutrally.
+    q.vehicleState = [](const Actor& a) { const auto* p = findProbe(a); return p ? p->vehicleState : 0; };
+    q.vehicleRunOverCount = [](const Actor& a) { const auto* p = findProbe(a); return p ? p->runOvers : 0; };
+    q.soldierInDeepWater = [](const Actor& a) { const auto* p = findProbe(a); return p && p->inDeepWater; };
     // Every soldier reports team 0.
     q.soldierTeamNumber = [](const Actor&) { return std::uint8_t{0}; };
-    q.pickupTakenTime = [](const Actor& a) { return asProbe(a).takenTime; };
-    q.sheepPenned = [](const Actor& a) { return asProbe(a).penned; };
-    q.saucerGolden = [](const Actor& a) { return asProbe(a).golden; };
-    q.checkpointCollected = [](const Actor& a) { return asProbe(a).collected; };
-    q.checkpointNext = [](const Actor& a) -> Actor* { return asProbe(a).next; };
-    q.activateCheckpoint = [](Actor& a) { static_cast<ProbeActor&>(a).activated = true; };
+    q.pickupTakenTime = [](const Actor& a) { const auto* p = findProbe(a); return p ? p->takenTime : -1.0f; };
+    q.sheepPenned = [](const Actor& a) { const auto* p = findProbe(a); return p && p->penned; };
+    q.saucerGolden = [](const Actor& a) { const auto* p = findProbe(a); return p && p->golden; };
+    q.checkpointCollected = [](const Actor& a) { const auto* p = findProbe(a); return p && p->collected; };
+    q.checkpointNext = [](const Actor& a) -> Actor* { const auto* p = findProbe(a); return p ? p->next : nullptr; };
+    q.activateCheckpoint = [](Actor& a) { if (ProbeActor* p = findProbe(a)) p->activated = true; };
 }
 
 }  // namespace
